PtyPeer::write throws as soon as the pseudo-terminal is full, even when the link is healthy and still reading. A link test therefore cannot send a long burst with a single call. We want write to carry on as the link makes room and to throw only if the link takes nothing more for five seconds, with a message saying how far it got. Queued owner calls must keep running meanwhile. Frames from the link must not be answered in the middle of the burst, and a second write started during the wait should be refused. Writes that fit must behave as today.

PtyPeer::write loops over ::write on the master and adds each accepted count to done, so partial writes are already handled. The weakness is the n <= 0 check. The master is non-blocking, and its comment admits that a full buffer also returns a non-positive count and throws. A buffer that is full for a moment and a descriptor that is broken therefore end in the same "pty write failed".

Take a burst of 100000 bytes and assume that the pty accepts 60000 of them before the link has read anything. The first ::write returns 60000 and done becomes 60000. The second call returns -1 with errno set to EAGAIN, and write throws. The remaining 40000 bytes are never offered again, although the link would probably have made room for them shortly afterwards.

The obvious remedy is to block until the master is writable, either with poll or by clearing O_NONBLOCK. That would stall the tests. LLinkOwner::OnLinkFrame is documented to arrive on the main thread while the reader thread waits for it to return. If the main thread sleeps inside write, the first complete frame in the burst stops the reader, so nobody empties the pty. The wait has to run the event loop, and the WaitUntil helper that the peer's header already includes does that.

Running the loop brings its own problem, because the master's QSocketNotifier would fire during the wait. That calls drain, drain may ask the replier for an answer, and the answer goes out through write. The reply would land between byte 60000 and byte 60001 of the burst and damage whichever frame is being sent there. So I switch the notifier off for the length of the wait. Requests from the link stay in the pty and are read once the notifier is on again.

I put the switching into a small scope object, NotifierPause, because write can leave by an exception as well as normally. It holds a reference to the unique_ptr rather than a raw pointer. An owner hook may call closeMaster while events run, and closeMaster resets the notifier. The destructor then finds a null pointer and leaves it alone instead of touching a deleted object.

The disabled notifier also serves as the sign that a write is waiting, which saves a new member in the class. drain returns early when it sees that sign, so a hook that calls drain directly cannot cause an answer in mid-burst either. Asking m_notifier there is safe, because the m_master check comes first and closeMaster, which resets the notifier, sets m_master to -1 as well. A write entered while another one waits throws a std::logic_error. Queueing its bytes would need more state, and letting them through would scramble the stream silently.

The single attempt moves into WriteWhatFits, which writes until the bytes are finished or the pty refuses more. It returns Full only for a negative count with EAGAIN, and Failed for any other non-positive count, including zero. Real failures therefore still throw "pty write failed" without waiting. If the master is closed during the wait, the next attempt uses descriptor -1, gets an error other than EAGAIN, and ends the same way.

For the time limit I count from the last accepted byte, not from the start of the call. A total limit would punish a long burst that is moving steadily, whereas a link that takes nothing for 5000 ms has most likely stopped reading. The value equals the default of WaitUntil, so a stalled write gives up on the same scale as any other condition in these tests. The price is that a burst nobody reads now fails after about five seconds instead of at once.

With the same 100000 bytes, the first attempt again leaves done at 60000, but the state is Full, so the notifier goes off and WaitUntil starts. Say that the link then reads 4000 bytes: the next attempt moves done to 64000, which counts as progress and starts a fresh limit. This continues until done is 100000 and write returns normally. If the link never reads, the exception says that the link took 60000 of 100000 bytes, which tells the test author far more than the bare failure text.

Short writes must not change at all. FrameTo(1, 18) is nine bytes, and when the pty has room for them one ::write takes all nine, both now and afterwards. WriteWhatFits then returns Done, so no event is processed and the notifier is not touched. This matters because tests choose when to call DrainEvents or WaitUntil, and a write that always ran the loop would deliver owner calls earlier than they expect.

One consequence deserves care. While a burst waits, the peer does not answer the link's requests, so a very long wait could make the link report LINK_NO_REPLY. I accept that, since a late answer is easier to understand than one placed inside another frame. It affects only writes that overflow the pty, and those throw today, so existing tests probably never reach this path.

A test should write a burst well beyond the pty's capacity to an open link and check that every frame reaches the RecordingOwner in order, with none in dropped. A second test could set a replier and confirm that requests made during the burst are answered after it. A third could write to a raw slave that nobody reads and expect the timeout text, and a fourth could close the master from onFrame and expect the plain failure.

@@ -4,7 +4,9 @@
  * frame builder that goes through LCmd. PtyPeer owns both ends of a pty. The link opens the slave
  * by path, while a socket notifier on the non-blocking master calls drain. Drain splits what
  * arrives into frames by their length byte and writes the replier's answer back at once. Drain
- * runs only when the event loop handles the notifier or when a test calls it directly.
+ * runs only when the event loop handles the notifier or when a test calls it directly. A write
+ * that does not fit into the pty runs the event loop until the link has made room for the rest;
+ * drain reads nothing during that wait, so no answer lands in the middle of the written bytes.
  * RecordingOwner stores every call the link makes and notes whether any call arrived off the
  * application's thread.
  */
@@ -15,11 +17,54 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+// How long a write waits for the link to take another byte before it gives up, so a link that
+// has stopped reading fails its test instead of hanging it.
+constexpr int kWriteStallMs = 5000;
+
+enum class WriteState { Done, Full, Failed };
+
+// Writes what fits without waiting and moves done past it.
+WriteState WriteWhatFits(int fd, const Bytes& bytes, std::size_t& done)
+{
+    while (done < bytes.size()) {
+        // Partial writes are continued from where they stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN ? WriteState::Full : WriteState::Failed;
+        done += std::size_t(n);
+    }
+    return WriteState::Done;
+}
+
+// Keeps the master's notifier off for one scope. It refers to the owning pointer, because
+// closeMaster may remove the notifier before the scope ends.
+class NotifierPause
+{
+public:
+    explicit NotifierPause(std::unique_ptr<QSocketNotifier>& notifier) : m_notifier(notifier)
+    {
+        m_notifier->setEnabled(false);
+    }
+    ~NotifierPause()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+    }
+    NotifierPause(const NotifierPause&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier>& m_notifier;
+};
+} // namespace
 
 void EnsureApplication()
 {
@@ -84,20 +129,35 @@
 
 void PtyPeer::write(const Bytes& bytes)
 {
+    // The notifier is off only while another write waits; these bytes would land inside its own.
+    if (m_notifier && !m_notifier->isEnabled())
+        throw std::logic_error("pty write started while another one waits for room");
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Partial writes are continued from where they stopped. On the non-blocking master a full
-        // buffer also returns a non-positive count here and throws.
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("pty write failed");
-        done += std::size_t(n);
-    }
+    WriteState state = WriteWhatFits(m_master, bytes, done);
+    if (state == WriteState::Full) {
+        const NotifierPause pause(m_notifier);
+        while (state == WriteState::Full) {
+            // The reader thread waits for its owner's calls, so the event loop has to run here or
+            // the link would never make room.
+            const std::size_t before = done;
+            const auto moved = [&] {
+                state = WriteWhatFits(m_master, bytes, done);
+                return state != WriteState::Full || done > before;
+            };
+            if (!WaitUntil(moved, kWriteStallMs))
+                throw std::runtime_error("pty write timed out: the link took " + std::to_string(done)
+                                         + " of " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    if (state == WriteState::Failed)
+        throw std::runtime_error("pty write failed");
 }
 
 void PtyPeer::drain()
 {
-    if (m_master < 0)
+    // With the notifier off a write is waiting for room. What the link has sent stays in the pty
+    // until that write is over.
+    if (m_master < 0 || !m_notifier->isEnabled())
         return;
     uint8_t chunk[512];
     ssize_t n = 0;
@@ -124,7 +184,8 @@
 void PtyPeer::closeMaster()
 {
     // The notifier goes before the descriptor is closed, and the -1 turns later drain and
-    // closeMaster calls, and the destructor, into no-ops.
+    // closeMaster calls, and the destructor, into no-ops. A write that is waiting for room fails
+    // on the -1 at its next attempt.
     m_notifier.reset();
     if (m_master >= 0)
         ::close(m_master);
